The window stream test should also ask its question while an older, possibly overlapped window is active. Today a question probably only ever meets the newest window or no active window, so a wrong hand-back to a window further down could go unnoticed. Before the final closing, have each window still open activated and asked from, without changing the random actions that a seed already produces.

The answer box check ends with EXPECT_EQ(lib_.state.activeWindow, activeBefore), which is only as strong as the values activeBefore takes. OPENWIND makes the new window active, and CLOSWIND with remove leaves none active when the removed window was the active one. Nothing in the random actions seems to activate an older window, so activeBefore is probably always the newest window's number or NO_WINDOW. An answer box that always handed the activity to the newest window would then pass whenever a window is active.

ACTVWIND is the library's own way to make an open window active, so I use it on each entry of open_, lowest first, and call ask() after each activation. ask() already compares the screen and the active window before and after the box, so those rules need no second copy. Suppose windows 4, 9 and 17 are open when the random actions end and 17 is active. At present run goes straight on to closing them. With the new step, ask() runs with activeBefore equal to 4, then 9, then 17, and a hand-back that always picks 17 fails on the first question.

The obvious alternative is one more random action in the loop. I decide against it because an extra choice would shift every later draw from random_, and each seed would then replay a different stream. Placing the step after the loop leaves those actions exactly as they are, while the questions still get random prompts and positions. The step also sits before the existing HasFailure check. It tests for a failure itself before each window, so it does nothing if the loop has already failed, and a failure during the questions still prevents the closing phase from running.

Activation deserves its own checks, because ask() only sees what happens afterwards. ACTVWIND should set activeWindow to the requested number and leave every cell alone. The working geometry should also move to that window. It describes the frame without the shadow, and a title line lowers its top by 2 and takes 2 from its rows, so it must lie inside the recorded rectangle. Take an untitled window at row 5, column 10, 20 wide and 6 rows high, whose shadow adds one row below and two columns to the right. The bottom sums are 11 against 12 and the right-hand sums are 30 against 32, so both pass. A stale frame at column 40 with width 20 gives 60 against 32 and fails.

If no window is left open, the new step has nothing to do. Because it works upwards, the newest window is active when closing begins, which is a state the closing phase already meets. The trace message names the window, so a failure inside ask() can be tied to the window it was asked from. I compare positions only and leave the attribute out, since a list keeps the attribute of its last written line and the record taken at opening may no longer match it.

@@ -63,6 +63,9 @@
         listInNewWindow();
       }
     }
+    // Comes after the random actions, so the numbers it draws leave those actions as they are for
+    // a given seed.
+    askFromEachWindow();
     if (::testing::Test::HasFailure()) {
       return;
     }
@@ -285,6 +288,29 @@
     EXPECT_EQ(lib_.state.activeWindow, activeBefore);
   }
 
+  // Makes each open window active in turn, the lowest first, and asks a question from it, so that
+  // the answer box also has to hand the activity back to a window below the top one.
+  void askFromEachWindow() {
+    for (const OpenWindow& w : open_) {
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+      SCOPED_TRACE("asking from window " + std::to_string(w.number));
+      const std::vector<platform::Cell> before = allCells(host_.screen);
+      windows::ACTVWIND(lib_, w.number);
+      EXPECT_EQ(lib_.state.activeWindow, w.number);
+      EXPECT_TRUE(sameCells(before, host_.screen)) << "activating a window draws nothing";
+      // The working frame leaves out the shadow, and a title line only lowers its top, so it must
+      // lie inside the rectangle the window covers.
+      const windows::WorkingGeometry& frame = lib_.state.working;
+      EXPECT_GE(frame.top, w.record.top);
+      EXPECT_GE(frame.left, w.record.left);
+      EXPECT_LE(frame.top + frame.rows, w.record.top + w.record.height);
+      EXPECT_LE(frame.left + frame.width, w.record.left + w.record.width);
+      ask();
+    }
+  }
+
   // One generator drives every choice, so a seed replays the same stream. It is declared first, so
   // it is ready before the constructor body uses it.
   std::mt19937 random_;
